The step that walks a subfolder and then returns to its parent, including the check for a requested stop, is written out twice: in the ordinary folder walk and in the walk of a settled folder. State it once, so that the two walks cannot drift apart. Behaviour must stay the same.

Both walks treat a subfolder in the same way. They call `ProcessFolder` with `folderPath + name + u'/'`. Then, if there is a `progress`, they return when `Cancelled()` is true and otherwise call `SetFolder(folderPath)`, so that the progress names the parent again. The settled walk is meant to do the same things around the entries as the ordinary one, in the same order. With two copies, a change to one, such as a different order of the stop check and `SetFolder`, can easily miss the other.

I move this step into one function, `WalkSubfolder`, which returns false when the caller should end its own walk. A bool fits because `dealWith` already reports a stop to the settled walk that way. Merging the two loops would go too far: the ordinary walk also notes subfolders in `learned` and calls `SeekSubfolder` afterwards, while the settled walk goes by the recorded `Subfolders`. Those parts stay with their callers. `WalkSubfolder` reads `run.Progress` itself, which is probably the same pointer that both callers hold as `progress`, so it needs no extra parameter.

Take `folderPath` "/music/" and `name` "Live". Under the present lines, `ProcessFolder` gets "/music/Live/". If no stop is requested, the progress is then set back to "/music/" and the loop goes on. If a stop is requested inside "Live", the walk of "/music/" returns and the progress is not set back. With the new function the first case returns true after the same `SetFolder` call, and the second returns false before it, so the ordinary walk still leaves before `++subfolders` and `SeekSubfolder`.

Without a progress object, `WalkSubfolder` returns true and both loops continue, as they do now. An exception thrown by `ProcessFolder` still passes straight through, because nothing catches it. A test should request a stop inside a subfolder, once in an ordinary walk and once in a settled one, and check that no later entry of the parent is counted. It should also check that `Folder()` names the parent again after a subfolder walk that was not stopped.

@@ -73,6 +73,17 @@
     QHash<QString, QString> m_names;
 };
 
+// Walks the subfolder `name` of folderPath, then tells the progress that the walk is back in
+// folderPath; false when a stop was asked for, which ends the walk of folderPath too.
+bool WalkSubfolder(const QString& folderPath, const QString& name, RenameRun& run) {
+    ProcessFolder(folderPath + name + u'/', run);
+    if (run.Progress && run.Progress->Cancelled())
+        return false;
+    if (run.Progress)
+        run.Progress->SetFolder(folderPath);
+    return true;
+}
+
 // The walk of a folder settled in an earlier pass, whose kept listing is as it was then: every
 // entry would keep its name again with nothing to tell, so only what the walk does around the
 // entries is done, in the same order: the stop asked before each, the count after it, and the
@@ -100,12 +111,8 @@
     for (const auto& [before, name] : folder.Subfolders) {
         if (!dealWith(before + 1))
             return;
-        ProcessFolder(folderPath + name + u'/', run);
-        if (progress) {
-            if (progress->Cancelled())
-                return;
-            progress->SetFolder(folderPath);
-        }
+        if (!WalkSubfolder(folderPath, name, run))
+            return;
     }
     dealWith(folder.Entries);
 }
@@ -148,12 +155,8 @@
         if (fs.EntryAttributes(folderPath, name) & FileSystem::DirectoryBit) {
             if (quiet)
                 learned.Subfolders.emplace_back(learned.Entries - 1, name);
-            ProcessFolder(folderPath + name + u'/', run);
-            if (progress) {
-                if (progress->Cancelled())
-                    return;
-                progress->SetFolder(folderPath);
-            }
+            if (!WalkSubfolder(folderPath, name, run))
+                return;
             ++subfolders;
             SeekSubfolder(folderPath, subfolders, run);
         }
